A Yes/No question box about outside text offers no way to copy the question as a whole. A user who wants to show somebody the folder or command before deciding has to retype it or take a screenshot. The platform's copy key should put the question's text, as the box shows it, on the clipboard. Text selected in the focused outside line should still be copied on its own.

The box that ZvMakeQuestionBox builds reacts to its buttons and to the dialog's own keys: accepted and rejected are connected to the dialog's slots, and No is the default. Nothing there handles a copy request for the question as a whole. The question is spread over several widgets, because the program's words sit in labels and each outside line sits in a read-only view of its own. A mouse selection therefore stays inside one view at best. That is awkward for this box in particular, since it asks about a project's folder or command, which a user may well want to pass on before answering.

I attach a QShortcut for QKeySequence::Copy to the dialog and put Question.Text() on the clipboard when it fires. ZvQuestion already declares Text() as the question as the box shows it: each part on its own line, outside text indented by four blanks, and a gap as an empty line. So I compose no second version of the text here. Making the labels selectable would not solve the problem, because a selection still could not span several widgets. A Copy button would add a third choice to a box that is meant to offer Yes and No.

The shortcut belongs to the whole window, so it could take the key away from a view in which the user has just selected something. The handler therefore looks first for a view that has both the focus and a selection, and calls that view's copy(). In any other case it copies the whole question. A selection left in a view that has lost the focus does not count, so the key then copies everything. One point still has to be checked against Qt: a focused view without a selection must not claim the key before the shortcut sees it. A read-only view probably does not.

Take a question with the words "Run this command?" and the outside text "make all". At present, pressing the copy key while No has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds the words on one line and "make all" on the next, indented by four blanks. If the user selects "make" in the view and presses the key there, the clipboard holds just "make". The box's title is not part of the copied text. Direction marks or a cut mark in an outside line are copied too, because the text is taken as it is shown.

The handler keeps its own copy of the text, since the box can outlive the ZvQuestion it was made from. The shortcut and the views it refers to are children of the dialog, so they go away with it. The signature stays the same, and the callers that ask about trust and about project writes get the key without any change. A test should pin down three cases: the copy with No focused, the copy of a selection in a focused view, and the copy with a view focused but nothing selected. It should also confirm that copying does not close the box.

@@ -1,6 +1,7 @@
 #include "OutsideTextView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -195,6 +197,23 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setPlainText(Text);
   return view;
+}
+
+// Gives Box the platform's copy key: it puts Text, the whole question, on the clipboard.
+// The key works anywhere in the box, so a selection in the line that has the focus goes
+// first: the user who selected a part of it wants that part alone. Views are children of
+// Box, as the shortcut is: they live as long as it does.
+void CopyByKey(QDialog* Box, const QString& Text, const std::vector<QPlainTextEdit*>& Views) {
+  auto* copy = new QShortcut(QKeySequence::Copy, Box);
+  QObject::connect(copy, &QShortcut::activated, Box, [Text, Views] {
+    for (QPlainTextEdit* view : Views) {
+      if (view->hasFocus() && view->textCursor().hasSelection()) {
+        view->copy();
+        return;
+      }
+    }
+    QGuiApplication::clipboard()->setText(Text);
+  });
 }
 
 // Makes the view as high as its text takes at the view's width, at most Most rows (a
@@ -264,6 +283,8 @@
   no->setDefault(true);  // Enter answers No; so does Escape (the dialog's reject)
   QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
+  // The question's text as the box shows it, to pass on before answering.
+  CopyByKey(box.get(), Question.Text(), views);
   layout->addWidget(buttons);
   box->setFixedWidth(width);
   box->setMaximumHeight(room.height());
